When the fuzz target aborts on a command that breaks a channel limit, it prints the trace and a fixed sentence, but not the values it judged. The reader has to work out the box's level by hand from the whole trace. A failed limit check should also state the command and, where a limited channel is at fault, its letter, levels, raises read and maximum, without slowing runs that pass.

`checkCommand` compares each command with the limits and with the modelled box, and it hands `require` a condition and a fixed sentence. When the condition is false, `require` prints the trace, what the service got and that sentence, then aborts. The sentence "a limited channel set above the higher of its maximum and its level" does not say which channel, which level or which maximum. Those values exist at that moment in `now`, `mBox` and `mLimit[channel]`, and they are lost with the abort.

Take channel A limited with maximum "50", a box at level 40 that has never been higher and has read no raise, and the commands "A50" and then "A+". The first passes, and `mBox.read` moves the level to 50. The second has the value 51, which is above the higher of 50 and 50, so the check fails. Today the report ends with the bare sentence, and the reader must replay the commands to find that the level was 50 and not 40. With the values stated, the trace ends with: judged: command "A+", channel A at level 50, highest 50, raises read 0, maximum "50". The highest level and the raises read matter for the other branch, where the maximum is no plain number and the bound is their sum.

I want the values built only on failure. `checkCommand` runs for every command in every fuzz run, so formatting a description before each check would cost time on the path that nearly always passes. Passing a ready `QByteArray` to `require` would do exactly that. Instead I add an overload of `require` that takes a callable, calls it only when the condition is false, puts the result at the end of the trace, and then goes through the existing `require`. The printing and the abort therefore stay in one place, and the final sentences keep their wording, which helps anyone who sorts crashes by them.

The check for a line that names no channel concerns no single channel, so it states only the command. That is still useful for an empty or blank command, because the quotes make it visible. The three checks inside the loop share one description. `now` has to be read before the form check so that this description can use it, and this is safe because `mBox` does not change until after the loop. The command and the maximum both go through `shown`, so a control byte or the tab in a maximum such as "\t12" comes out percent-encoded. The lambdas name `QByteArray` as their return type, so that they return a finished string even if the build turns on Qt's string builder.

No condition changes, so an input that passes today still passes and one that aborts still aborts. To confirm the output, I would temporarily tighten one bound, run an input that reaches it, and check that the judged line comes last in the trace with the level held before the command.

@@ -415,33 +415,41 @@
 
     void checkCommand(const QByteArray& command)
     {
+        const auto commandText = [&]() -> QByteArray { return "command \"" + shown(command) + '"'; };
         if (mLimit[0].ticked || mLimit[1].ticked) {
             qsizetype first = 0;
             while (first < command.size() && (command[first] == ' ' || command[first] == '\t'))
                 ++first;
             require(first < command.size() && std::isalpha(static_cast<unsigned char>(command[first])) &&
                         static_cast<unsigned char>(command[first]) < 0x80,
-                    "a line that names no channel reached the box while a level is limited");
+                    "a line that names no channel reached the box while a level is limited", commandText);
         }
         for (int channel = 0; channel < 2; ++channel) {
             const char letter = static_cast<char>('A' + channel);
             if (!mLimit[channel].ticked || (!command.contains(letter) && !command.contains(letter + ('a' - 'A'))))
                 continue;
+            const qint64 now = mBox.level(channel);
+            // The limited channel as it stands before the box reads the command.
+            const auto channelText = [&]() -> QByteArray {
+                return commandText() + ", channel " + letter + " at level " + QByteArray::number(now) + ", highest " +
+                       QByteArray::number(mBox.highest(channel)) + ", raises read " +
+                       QByteArray::number(mBox.raisesRead(channel)) + ", maximum \"" +
+                       shown(mLimit[channel].maximum.text) + '"';
+            };
             const QByteArray rest = command.mid(1);
             const bool raise = rest == "+";
             const bool level = !rest.isEmpty() &&
                                std::all_of(rest.begin(), rest.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
                                (rest[0] != '0' || rest.size() == 1);
             require(command.startsWith(letter) && (raise || level),
-                    "a limited channel named in a form other than its letter and digits or +");
-            const qint64 now = mBox.level(channel);
+                    "a limited channel named in a form other than its letter and digits or +", channelText);
             const double value = raise ? static_cast<double>(now) + 1 : rest.toDouble();
             if (const std::optional<double> maximum = mLimit[channel].maximum.plain)
                 require(value <= std::max(*maximum, static_cast<double>(now)),
-                        "a limited channel set above the higher of its maximum and its level");
+                        "a limited channel set above the higher of its maximum and its level", channelText);
             else
                 require(!raise && value <= static_cast<double>(mBox.highest(channel) + mBox.raisesRead(channel)),
-                        "a channel limited by a maximum that is no number was raised");
+                        "a channel limited by a maximum that is no number was raised", channelText);
         }
         mBox.read(command, mClock.now());
     }
@@ -452,6 +460,15 @@
             return;
         std::fprintf(stderr, "%s\nservice got: %s\n%s\n", mTrace.constData(), shown(mSocket.written).constData(), what);
         std::abort();
+    }
+
+    // The same, with the values the check judges: `values` is called only when the check fails, and what it
+    // returns ends the trace.
+    template <typename Values> void require(bool condition, const char* what, Values values)
+    {
+        if (!condition)
+            trace("  judged: %s", values().constData());
+        require(condition, what);
     }
 
     __attribute__((format(printf, 2, 3))) void trace(const char* format, ...)
